The journal check's write method prints its findings and counts them in separate statements. Each finding has a counter update beside its line, the entries not applied are added to the total some way from the line that states them, and an unusable journal returns a bare 1. A new finding can easily be printed and not counted, or the reverse, and the method is long to read. Make a finding's line and its count one step, and separate the reporting into readable parts. Output texts, their order and the returned number must stay as they are.

JournalCheck::write does three jobs in one body. It folds the journal over the collected digests, it prints what the scan and the fold found, and it keeps a running total in a local called findings. The total is what the method returns, so it is as much a part of the result as the printed lines are.

The weakness is that nothing ties a printed line to the total. For damaged entries, a broken journal, a recovered end, entries out of sequence and a torn tail, the code has a ++findings followed by a writeLine. These are two statements that have to be kept together by hand. If someone adds a sixth condition and forgets the increment, the code compiles, the line appears and the returned number is too low.

Two places do not follow even that pattern. The catch for JournalError writes its line and returns a literal 1 without touching the counter. The entries that were not applied are added with findings += notApplied, which stands between the line about unlisted entries and the line with the total. A reader has to work out which of the lines around that addition it belongs to.

I want one call that takes the text and its weight together. A small class in the unnamed namespace, FindingsReport, holds the output stream and the count. Its finding method writes a line and adds to the count, by 1 unless told otherwise. Its line method writes a line that adds nothing. The choice between the two names then says at every call whether the line matters to the total.

A smaller step would be to keep the local counter and pass it by reference to a free function that prints and increments. That pairs the two as well, but each call would carry the stream, the counter and the text, and plain writeLine calls would still stand beside it with no sign that they were left uncounted on purpose. The object keeps the calls short and leaves no loose counter that other code could change.

Collecting the lines in a vector and printing them at the end would also work, and the count could then be derived from the entries. I see no use for it here. The lines are already produced in the order in which they are wanted, and storing them first would add a stage that nobody reads from.

With the counter inside an object, the body divides easily. One part, reportScan, needs only the JournalScan: damage, a break, the recovered end, the sequence and the tail. The other, reportNotApplied, needs only the CaseLives: the listed problems, the remainder and the total. After the split, write folds, prints the opening line with the name and the number of entries, calls the two parts and returns the count. I declare both functions ahead of write and define them after it, so the file reads from the outline down to the detail and the existing statements keep their order.

The weights need care, because they are not uniform. Damaged entries make one finding however many there are, while entries not applied count one by one. Take a journal with 3 damaged entries, 2 entries with another case's digest and nothing else wrong. Today the damage adds 1 and findings += notApplied adds 2, so write returns 3. In the new form the damage line goes through finding with the default weight of 1, and the line with the total goes through finding with notApplied, which is 2. The result is 3 again.

The lines that go with the entries not applied must not be counted a second time. Suppose 25 entries are not applied and 20 of them are listed, the example that the comment already uses. The 20 problem lines and the line that speaks of 5 more are printed through line, and only the total carries a weight, namely 25. If the listed lines went through finding as well, the result would be 45, which is wrong. That is why the comment on reportNotApplied says that its last line carries the count for all of them.

A clean journal is the other end of the range. It prints four lines: the name with the number of entries, no damaged entries, no torn tail and no entries not applied. All of them go through line, so the count stays 0, as it does now. The "none" lines look much like findings in the source, and the method name now makes the difference plain.

The error path keeps its shape. Only the fold stands inside the try, so a JournalError still leads to one line with the error's text, and the return leaves out everything after it. The method now returns report.findings(), which is 1 at that point because the report is fresh and has taken one finding. The early return without a journal stays ahead of the report and still gives 0 with no output.

The message texts stay literal arguments of translate, in the same "tamarek-cases" context. The header of the translation module says that lupdate reads those calls, so moving the texts into a table or building them inside the new class would put their extraction at risk. FindingsReport therefore takes text that is already translated and knows nothing about the messages. The arg chains keep their order, and with it the values that go into each marker.

Nothing outside this file has to change. The class declaration in the header keeps its constructor, see and write, and the new class and functions have internal linkage. The stream is held by reference, which is safe because the report is a local of write and the caller's stream outlives that call. The type std::uint64_t serves for the count, as it does for the return value.

Tests should pin down the output together with the returned number, since the point is that the two agree. Useful cases are a clean journal with count 0, an unusable journal with one line and count 1, several damaged entries that still count once, and a mix of damage and entries not applied that adds up as in the example above. A case with more problems than CaseLives lists, which its header puts at 100, guards the rule that the line about the remainder adds nothing. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -19,6 +19,32 @@
 namespace {
 
 using caselife::LifeProblem;
+
+// Writes the lines of one check and keeps the number of findings. A finding's text and its weight go
+// in by the same call, so that the output and the count cannot drift apart.
+class FindingsReport {
+public:
+    explicit FindingsReport(std::ostream& out) : out_(out) {}
+
+    // A line that adds nothing to the count.
+    void line(const QString& text) { writeLine(out_, text); }
+
+    // A line that stands for `count` findings.
+    void finding(const QString& text, std::uint64_t count = 1) {
+        writeLine(out_, text);
+        findings_ += count;
+    }
+
+    std::uint64_t findings() const { return findings_; }
+
+private:
+    std::ostream& out_;
+    std::uint64_t findings_ = 0;
+};
+
+// The two parts of what write prints after its first line, in this order; defined after it.
+void reportScan(FindingsReport& report, const caselife::JournalScan& s);
+void reportNotApplied(FindingsReport& report, const caselife::CaseLives& lives);
 
 QString problemLine(const LifeProblem& p) {
     const QString where =
@@ -60,6 +86,7 @@
     // Without a journal check says what it always said: a case file whose
     // cases never had an entry has nothing more to check.
     if (!exists_) return 0;
+    FindingsReport report(out);
     const QString name = pathText(caselife::journalPathFor(source_.path).filename());
     // Declared outside the try because the rest of the method reads from it.
     std::optional<caselife::CaseLives> lives;
@@ -67,72 +94,80 @@
         lives = caselife::CaseLives::fold(caselife::JournalReader(source_.path), digests_);
     } catch (const caselife::JournalError& e) {
         // A journal that cannot be used counts as one finding, and the lines below are left out.
-        writeLine(out, translate("tamarek-cases", "journal: %1").arg(e.text()));
-        return 1;
+        report.finding(translate("tamarek-cases", "journal: %1").arg(e.text()));
+        return report.findings();
     }
-    const caselife::JournalScan& s = lives->journal();
-    std::uint64_t findings = 0;
-    writeLine(out, translate("tamarek-cases", "journal: %1, %2 entries").arg(name).arg(s.entries));
+    report.line(translate("tamarek-cases", "journal: %1, %2 entries").arg(name).arg(lives->journal().entries));
+    reportScan(report, lives->journal());
+    reportNotApplied(report, *lives);
+    return report.findings();
+}
+
+namespace {
+
+// What the scan met in the journal itself, whatever cases its entries are about.
+void reportScan(FindingsReport& report, const caselife::JournalScan& s) {
     // Damaged entries count as one finding however many there are, while entries not applied count
     // one by one below: 3 damaged and 2 not applied make 1 + 2 = 3.
     if (s.damaged > 0) {
-        ++findings;
-        writeLine(out, translate("tamarek-cases",
+        report.finding(translate("tamarek-cases",
                                  "journal entries damaged: %1 (their check fails or their fields do not hold "
                                  "together; skipped)")
                            .arg(s.damaged));
     } else {
-        writeLine(out, translate("tamarek-cases", "journal entries damaged: none"));
+        report.line(translate("tamarek-cases", "journal entries damaged: none"));
     }
     // Tests whether a position is present, not its value, so byte 0 would be reported too.
     if (s.brokenAt) {
-        ++findings;
-        writeLine(out, translate("tamarek-cases",
+        report.finding(translate("tamarek-cases",
                                  "journal broken at byte %1: no entry's length can be read there; the entries "
                                  "after it are not read")
                            .arg(*s.brokenAt));
     }
     if (s.endRecovered) {
-        ++findings;
-        writeLine(out, translate("tamarek-cases",
+        report.finding(translate("tamarek-cases",
                                  "journal end: the header's end is damaged; the entries were followed to byte "
                                  "%1 (the next entry writes the end again)")
                            .arg(s.end));
     }
     if (s.outOfSequence > 0) {
-        ++findings;
-        writeLine(out, translate("tamarek-cases", "journal entries out of sequence: %1").arg(s.outOfSequence));
+        report.finding(translate("tamarek-cases", "journal entries out of sequence: %1").arg(s.outOfSequence));
     }
     if (s.tailBytes > 0) {
-        ++findings;
-        writeLine(out, translate("tamarek-cases",
+        report.finding(translate("tamarek-cases",
                                  "journal torn tail: %1 bytes at byte %2 (a write that was not confirmed; it "
                                  "is ignored and the next entry writes over it)")
                            .arg(s.tailBytes)
                            .arg(s.end));
     } else {
-        writeLine(out, translate("tamarek-cases", "journal torn tail: none"));
+        report.line(translate("tamarek-cases", "journal torn tail: none"));
     }
-    for (const LifeProblem& p : lives->listed()) writeLine(out, problemLine(p));
-    const std::uint64_t notApplied = lives->otherCase() + lives->noSuchCase() + lives->badCorrections();
+}
+
+// The entries that were not applied: the listed ones, how many more there are, and the totals. Only
+// the last line carries a count, and it carries it for them all.
+void reportNotApplied(FindingsReport& report, const caselife::CaseLives& lives) {
+    for (const LifeProblem& p : lives.listed()) report.line(problemLine(p));
+    const std::uint64_t notApplied = lives.otherCase() + lives.noSuchCase() + lives.badCorrections();
     // The totals cover more than listed() may hold: with 25 not applied and 20 listed, this line
     // speaks of 5 more.
-    if (notApplied > lives->listed().size())
-        writeLine(out, translate("tamarek-cases", "journal: %1 more entries not applied (the first %2 are listed)")
-                           .arg(notApplied - lives->listed().size())
-                           .arg(lives->listed().size()));
-    findings += notApplied;
+    if (notApplied > lives.listed().size())
+        report.line(translate("tamarek-cases", "journal: %1 more entries not applied (the first %2 are listed)")
+                        .arg(notApplied - lives.listed().size())
+                        .arg(lives.listed().size()));
     if (notApplied > 0)
-        writeLine(out, translate("tamarek-cases",
+        report.finding(translate("tamarek-cases",
                                  "journal entries not applied: %1 (another case's digest: %2, no such case: "
                                  "%3, bad corrections: %4)")
                            .arg(notApplied)
-                           .arg(lives->otherCase())
-                           .arg(lives->noSuchCase())
-                           .arg(lives->badCorrections()));
+                           .arg(lives.otherCase())
+                           .arg(lives.noSuchCase())
+                           .arg(lives.badCorrections()),
+                       notApplied);
     else
-        writeLine(out, translate("tamarek-cases", "journal entries not applied: none"));
-    return findings;
+        report.line(translate("tamarek-cases", "journal entries not applied: none"));
 }
 
+}  // namespace
+
 }  // namespace tamarek::cli
